The test for a connect that never completes passes on exit code 4 and the could-not-connect text, which a refused connect gives as well. It should also confirm that Pallwick waited out its connection limit, so that an early refusal cannot pass for a timeout.

ConnectThatNeverCompletesWithinTheLimit sets the next connect to hang, runs --startup with kStudioSidecarID, and checks exitCode 4 and the kCouldNotConnect body. Its own comment says that code and text are the same as for a refused connect. The test is named after the limit, yet neither check depends on the limit. If the hang setting were treated as a failure, or the tool gave up early, the test would still pass.

Since the reply carries nothing that separates the two outcomes, the time the run takes is the evidence left. I read steady_clock just before and just after the pallwick call, so the sim command is not counted and a change of the wall clock does no harm. The expected limit comes from kTimeScale, the fraction at which Pallwick's waits run, instead of a second hard-coded 1.25. If the scale changes, the check follows it. Giving a timeout its own message would also separate the cases, but it would change what the tool's users read merely to serve a test.

The check is a lower bound only. A loaded machine or a slow build can stretch the run, and the 30 s that runTool waits already caps it. I ask for nine tenths of the limit, so that a timer firing slightly early does not fail the test. Process start-up falls inside the measured span and only adds to it.

With kTimeScale at "0.05" the limit is 1.25 s and the bound is 1.125 s. Suppose the tool answers with code 4 and the same text after 0.1 s: the present checks accept that, while the new one fails because 0.1 is below 1.125. A run that takes 1.3 s and gives the same reply passes both before and after. The failure message says that the run ended before the limit, so the reader need not work that out from two numbers. The clock needs the chrono header, which I include directly.

@@ -1,6 +1,8 @@
 // Pallwick against simulated USB iPads, the Sidecar device manager and the
 // display list. Its waits run shortened (ToolRuns.h), so the 25-second
 // connection limit passes in about a second.
+#include <chrono>
+
 #include "tests/integration/tools/ToolRuns.h"
 
 namespace tools {
@@ -167,10 +169,18 @@
 TEST_F(PallwickRun, ConnectThatNeverCompletesWithinTheLimit) {
     // No answer ever comes, so the tool's own limit ends the run: 25 s at a scale of 0.05 is 1.25
     // s, well inside the 30 s runTool waits. Code and text are the same as for a refused connect.
+    // Only the time taken tells the two apart, so the run is measured too.
+    const std::chrono::duration<double> limit(25 * std::stod(kTimeScale));
     sim({"sidecar", "next-connect", "hang"});
+    const auto started = std::chrono::steady_clock::now();
     ToolReply reply = pallwick({"--startup", kStudioSidecarID});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(reply.exitCode, 4);
     EXPECT_EQ(reply.body, Json({{"error", kCouldNotConnect}}));
+    // A lower bound only: a busy machine makes the run longer, never shorter. The tenth left off
+    // allows for a timer that fires slightly early.
+    EXPECT_GE(taken.count(), 0.9 * limit.count())
+        << "the run ended before the connection limit of " << limit.count() << " s";
 }
 
 TEST_F(PallwickRun, WithoutSidecarCore) {
